Make the flying anchor's trail follow the path it has flown. When the shot is first drawn, both shadow copies already stand below the launch point, where the anchor has never been. The sparks of each update all start around the shot's new position, so the trail shows a clump per step with gaps between. Each spark also blinks at full strength until it vanishes.

Shadow copies should appear only where the anchor has been, each update's sparks should be spread over the step just flown, and sparks should thin out before they end. The number of sparks and their lifetime stay as they are.

The trail has two parts, the shadow copies that the shot draws and the sparks that it creates as separate tasks. Neither takes account of where the shot has been. Draw places the copies at fixed multiples of the velocity behind the anchor, and Update creates every spark at the shot's current x and y. Both assume a shot that has been flying for a while and whose steps are too short to notice, but a step is 8 pixels, which is easy to see on a screen 160 pixels wide.

The copies are wrong at launch. Take a shot at y 140 with no shake, drawn at frame 0 with vy at -8. sy is 132, so the far copy is drawn with its top at 148 and the near one at 140. The shot has never been at either place. The copies hang below the launch point, probably over the ship or just under it, in the same draw that shows the launch flash.

The frame counter already holds what is needed to fix this. It starts at 0 and Update increments it once per move, so a shot at frame n has n earlier positions. A copy that shows the anchor as it was two updates ago makes sense from frame 2, and the one from a single update ago from frame 1. For the shot above, frame 0 now draws no copy. Frame 1 has sy at 124 and draws only the near copy at 132, which is exactly where the anchor was drawn before. From frame 2 both copies are drawn with the same offsets and colours as today.

I could put a separate frame check in front of each of the two blits, but then the age of a copy would appear once in the check and again in the offset. A small table of age and colour keeps these together, and one loop reads it. The order of the table matters, because the older copy has to be drawn first for the nearer one to cover it, so the comment about that order moves to the table. BlitFillColour is still set right before each silhouette, as its header asks.

The sparks have a similar problem within a single step. The AnchorEffect constructor scatters its start by at most 2 pixels either way in y, so the four sparks of one update start in a band 4 pixels high. The next band is centred 8 pixels further up, which leaves about 4 pixels between the two where no spark starts. The sparks drift upward at between 1 and 4 pixels in their first update, which blurs the gaps but does not close them at the moment of creation.

I spread the starts back over the step just made, at 0, 1/4, 2/4 and 3/4 of it. With vy at -8 the four sparks are centred 0, 2, 4 and 6 pixels below the shot, and those of the next update continue 2 pixels above the topmost one. With the scatter on top of that, the starts can fall anywhere along the path. I could widen the random scatter in the constructor instead, but that would also throw sparks ahead of the anchor. Creating more sparks would cost more task pool blocks and still leave clumps.

The update that ends the shot also gains from this. Suppose the last step takes the shot from y 4 to y -4. Today all four sparks start between -6 and -2, above the visible area. With the starts spread out, they are centred at -4, -2, 0 and 2, so the trail reaches the top edge instead of stopping short of it. Sparks are still made in that update, and the comment there now gives this as a further reason.

The third part is the end of a spark's life. A spark alternates between colours 3 and 9 on every drawn frame until it is gone, so the tail of the trail has a hard end. I want it to thin out without relying on other palette indices, because I would have to check how each palette shows them. Skipping draws needs no new colour. From frame 24 a spark is shown in two frames and hidden in the next two: 24, 25, 28 and 29 are drawn, while 26, 27, 30 and 31 are not. Working in pairs matters, because hiding every other single frame would leave only one of the two colours.

A spark's first frame is random, from 0 to 16, so the start of the thinning must lie beyond that range or some sparks would flicker from birth. With 24 as the limit, even a spark that starts at frame 16 has 8 full frames before it thins. I give the 17 possible starts a name and tie them to the limit with a static_assert, so that a later change to either value cannot break this unnoticed. The draw from the generator is still taken modulo 17, so the starting frames do not change.

Both the copies and the sparks need a position some number of steps back, so one small helper computes it for them. For zero steps it returns the coordinate itself, which leaves the first spark of each update centred where all four are today. For one and two steps it gives the offsets that Draw uses now. A shot without an owner still makes no sparks, since the owner check stays in front of the loop.

None of this affects play. The header describes the sparks as something that only shows, and effects of that kind add nothing to the play-state hash, so replays should stay in step. The shot's own movement and frame counter are not touched, and each update still creates four sparks, so the load on the task pool per update is the same.

A test should draw a shot at frames 0, 1 and 2 and expect zero, one and two silhouettes, with the near copy 8 pixels and the far copy 16 pixels below the anchor. Another should update a shot once under a task manager and check that there are four sparks in the effect layer, each within 2 pixels of its own quarter of the step. For a single spark, it is enough to set the frame and check that 23, 24 and 25 set a pixel, that 26 and 27 set none, and that 28 sets one again. Odd frames should still give colour 3 and even ones 9.

@@ -3,6 +3,9 @@
  * owner, which then live on as objects of their own. HitTest only answers whether the shot touches
  * a shape; the burst and the end of the shot come from OnHit. Without an owner the shot still
  * moves and ends, but makes no effects.
+ * The trail keeps to the path flown: the sparks of an update are spread over the step it made, and
+ * the shadow copies are drawn only where the anchor has been since its launch. Sparks thin out
+ * before they end.
  */
 #include "play/AnchorShot.h"
 
@@ -22,9 +25,31 @@
 constexpr int kCell = 16;
 constexpr int kCellX = 224;
 constexpr int kCellY = 176;
-constexpr std::uint32_t kFarShadow = 0x99999999u;
-constexpr std::uint32_t kNearShadow = 0xAAAAAAAAu;
+
+// A silhouette of the anchor as it stood `age` updates ago; the colour is a BlitFillColour word.
+struct ShadowCopy {
+    std::int32_t age;
+    std::uint32_t colour;
+};
+// The farthest copy comes first, so that the nearer ones cover it.
+constexpr ShadowCopy kShadows[] = {
+    {2, 0x99999999u},
+    {1, 0xAAAAAAAAu},
+};
+
 constexpr std::int32_t kSparkLife = 32;
+// From this frame on a spark is shown in only two frames of every four.
+constexpr std::int32_t kSparkThin = 24;
+// A new spark starts at one of the frames 0 to 16.
+constexpr std::uint32_t kSparkStarts = 17;
+static_assert(kSparkStarts <= static_cast<std::uint32_t>(kSparkThin), "no spark starts thinned");
+
+// A coordinate as it was `steps` updates ago at a steady velocity; parts of a step lie between.
+constexpr float Behind(float at, float velocity, float steps) { return at - steps * velocity; }
+
+// Whether a spark is drawn in this frame of its life. Frames are shown and hidden in pairs, so
+// that both blinking colours stay visible.
+constexpr bool SparkShown(std::int32_t frame) { return frame < kSparkThin || (frame & 2) == 0; }
 }  // namespace
 
 // ---- AnchorShot -------------------------------------------------------------
@@ -39,10 +64,14 @@
         state = TaskState::Dead;
     }
     ++frame;
-    // Reached in the frame that ends the shot as well, so sparks are made there too.
+    // Reached in the frame that ends the shot as well, so sparks are made there too: part of that
+    // last step may still lie on the field.
     if (owner != nullptr) {
         for (int i = 0; i < kSparks; ++i) {
-            owner->CreateFront<AnchorEffect>(TaskLayer::Effect, x, y);
+            // Spread back over the step just made: with vy at -8 the four are centred 0, 2, 4 and 6
+            // pixels below the anchor, and those of the next update carry on above them.
+            const float back = static_cast<float>(i) / static_cast<float>(kSparks);
+            owner->CreateFront<AnchorEffect>(TaskLayer::Effect, Behind(x, vx, back), Behind(y, vy, back));
         }
     }
 }
@@ -54,15 +83,18 @@
     // - 20 = 72.
     const float sx = x - 8.0f - (play.scroll + play.shakeX);
     const float sy = y - 8.0f - play.shakeY;
-    // Two fading copies behind it, then the anchor itself.
-    BlitFillColour = kFarShadow;
-    // With vy at -8 the copies stand 16 and 8 pixels below the anchor. The farthest is drawn first
-    // so that the nearer ones cover it.
-    BlitSilhouette(&gs.commonSheet, &gs.screen, static_cast<int>(sx - 2.0f * vx), static_cast<int>(sy - 2.0f * vy),
-                   kCell, kCell, kCellX, kCellY);
-    BlitFillColour = kNearShadow;
-    BlitSilhouette(&gs.commonSheet, &gs.screen, static_cast<int>(sx - vx), static_cast<int>(sy - vy), kCell, kCell,
-                   kCellX, kCellY);
+    // The fading copies behind it, then the anchor itself. With vy at -8 the copies stand 16 and 8
+    // pixels below the anchor.
+    for (const ShadowCopy& shadow : kShadows) {
+        // The anchor has not been there yet: no copy at frame 0, only the nearer one at frame 1.
+        if (frame < shadow.age) {
+            continue;
+        }
+        const float steps = static_cast<float>(shadow.age);
+        BlitFillColour = shadow.colour;
+        BlitSilhouette(&gs.commonSheet, &gs.screen, static_cast<int>(Behind(sx, vx, steps)),
+                       static_cast<int>(Behind(sy, vy, steps)), kCell, kCell, kCellX, kCellY);
+    }
     DIB4::Blit(&gs.commonSheet, &gs.screen, static_cast<int>(sx), static_cast<int>(sy), kCell, kCell, kCellX, kCellY);
     if (frame < 1) {
         DrawDirectionSprite(x, y, Atan2Deg(vy, vx));
@@ -94,9 +126,9 @@
     this->y = y + 4.0f * u1 - 2.0f;
     vx = 0.0f;
     vy = -(3.0f * u3 + 1.0f);
-    // A start from 0 to 16 gives a life of 32 down to 16 updates and puts the sparks' blinking out
-    // of step.
-    frame = static_cast<std::int32_t>(RandomU32() % 17);
+    // A start from 0 to 16 gives a life of 32 down to 16 updates, with 8 full frames or more before
+    // the spark thins out, and puts the sparks' blinking out of step.
+    frame = static_cast<std::int32_t>(RandomU32() % kSparkStarts);
 }
 
 void AnchorEffect::Update() {
@@ -113,6 +145,10 @@
 }
 
 void AnchorEffect::Draw() {
+    // Near its end the spark skips every other pair of frames.
+    if (!SparkShown(frame)) {
+        return;
+    }
     // Odd frames use colour 3, even ones 9.
     DIB4::SetPixel(&GameState::Instance().screen, ScreenX(x), ScreenY(y), (frame & 1) != 0 ? 3 : 9);
 }
